The saved-take journey test says that its command-line bounce finds the files as a crash would. It only bounces while the program is still running, so nothing shows that the take and project survive the program's sudden end. The test should also kill the program and confirm that the take on disk is unchanged and the saved project still plays it as recorded.

The comparison with the input also trusts the first place where three sample values agree. The input's sines repeat, so a sound take can be judged against the wrong place and fail. It should be judged where it fits best.

The leading comment promises two readers of the saved files: a second copy of the program and whatever comes after a crash. The body serves only the first. It bounces the saved project in another process, asserts that `app->Running()` still holds, and then calls `app->Kill()` as its last statement. The moment that most resembles a crash is therefore the moment when the test stops looking.

That matters because a person saves a take so that it outlives the program. `Kill` sends SIGKILL and waits for the process, so the program has no chance to flush, close or tidy anything. Checking after that call is the closest this test can come to the crash that its comment names, and it needs no new way of driving the program.

The second problem lies in how the test places the take in its input. The present code skips leading silence to get `lead`, then advances `from` until the left value, the right value and the next left value of the input equal those of the take. It stops at the first frame where those three values agree, and counts equal frames from there alone.

The input makes that choice fragile. It is two sines of 300 and 700 Hz at 44100 Hz, whose periods are 147 and 63 frames, so the pair repeats every 441 frames. If the 16-bit file were exactly periodic, every repeat would be an equally good start. However, sox probably dithers when it writes 16 bits, so corresponding frames of two repeats can differ by a small step while three particular values still happen to agree.

Take a recording of 100000 frames with no leading silence that really begins at input frame 1323, which is three repeats in. Suppose the three values also agree at frame 441. The present loop stops with `from` at 441, `played` is 100000, and at least 99000 equal frames are required. If dither leaves only 60000 frames equal at that offset, the test reports that the take is not the input, although the take is perfect.

With the same data, I want frame 441 to be only a candidate with 60000 equal frames. The search then goes on and finds frame 1323, where all 100000 frames are equal, and that is the placement that gets judged. The limit of one frame in a hundred stays exactly as it is, because the fault is in the placement and not in the tolerance.

I considered asking for a longer run of equal frames before accepting a start. That would make false matches rarer, but it would also reject a take that has a single differing frame near its beginning, which the current tolerance allows. Keeping the three-value test as a cheap filter and counting the whole overlap for each candidate avoids adding such a condition.

Choosing the candidate with the most equal frames does not make the check harsher for a take that passes today. As `from` grows, the overlap `played` can only stay the same or shrink. A later candidate with more equal frames therefore has at least as good a proportion as the first one. For the same reason the search can stop as soon as every overlapping frame agrees, since no later frame can do better.

Two edges deserve care in that search. The present condition reads `recorded[2 * lead + 2]`, which lies past the end when the only non-silent frame is the last one, so the new code returns without a placement in that case. When no candidate exists at all, today's loop runs on to the last input frame and compares just that one. A placement with zero equal frames should fail plainly, with a message saying that the take's first samples are nowhere in the input.

I do not add a minimum overlap. The input lasts 6 seconds, or 264600 frames, and how far into it the recording begins probably depends on when the program opens the device. A fixed minimum would rest on timing that this test does not control. Printing the lead, the input frame and both counts on failure gives whoever reads it enough to tell a bad placement from a damaged take.

For the crash half, the bounce has to happen twice with identical demands, so I put it into a local lambda that takes a name. It keeps the present checks: exit status 0, no "behind physical sample" in the output, at least as many samples as the take, and a largest difference below 1e-4. A lambda fits because it needs the fixture's `dir_`, `ini_` and `Bin()` as well as the local `saved` and `recorded`, and the test already uses `takeFile` in that style.

Each bounce needs its own output file, temporary folder and settings copy. `std::filesystem::copy_file` fails by default when its target exists, so reusing one settings name would throw on the second round. Separate names also ensure that a mix left by the first bounce cannot stand in for one that the second failed to write, and that anything the first process stores in its settings does not reach the second.

An `ASSERT_` inside a lambda returns only from the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed bounce ends the test as it does now. The call after the kill is the last statement and needs no wrapper. The name given to each bounce goes into its failure messages, because otherwise nobody could tell whether the running or the killed case went wrong.

After the kill, the test should first read the take again and require the same samples as before, then bounce the project once more. The first check concerns the audio file itself and the second concerns the project and everything it refers to. Both should hold with the program as it stands, since a killed process writes nothing further and the first bounce has already played these files. The existing assertion that the program is running stays before the kill, so the first bounce still counts as one made beside a live program.

@@ -2,7 +2,8 @@
 // disk while the program still runs. Its wave project's header and its peak file
 // name the length recorded, and a bounce of the saved project from the command line
 // (another process, as a second copy or a crash would find the files) plays the take
-// as recorded, the input's samples.
+// as recorded, the input's samples. Then the program is killed, as a crash ends it:
+// the take on disk is the same and the saved project still plays it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journey/JourneyFixture.h"
 
@@ -25,9 +27,41 @@
     return v;
 }
 
+// Where a take lies in the input it was recorded from: after `lead` frames of silence
+// it goes on with the input's frame `from`. Of the `played` frames both have from
+// there on, `same` are equal in both channels.
+struct Placement {
+    size_t lead = 0, from = 0, same = 0, played = 0;
+};
+
+// Places a stereo take in its stereo input. A periodic input holds the take's first
+// values at more than one frame: the one that most of the take agrees with is chosen
+// (`same` is 0 when there is none).
+Placement PlaceTake(const std::vector<float>& take, const std::vector<float>& input) {
+    const size_t takeFrames = take.size() / 2, inputFrames = input.size() / 2;
+    size_t lead = 0;
+    while (lead < takeFrames && take[2 * lead] == 0.0f && take[2 * lead + 1] == 0.0f) ++lead;
+    Placement best;
+    best.lead = lead;
+    if (lead + 1 >= takeFrames) return best;
+    for (size_t from = 0; from + 1 < inputFrames; ++from) {
+        if (input[2 * from] != take[2 * lead] || input[2 * from + 1] != take[2 * lead + 1] ||
+            input[2 * from + 2] != take[2 * lead + 2])
+            continue;
+        const size_t played = std::min(takeFrames - lead, inputFrames - from);
+        size_t same = 0;
+        for (size_t i = 0; i < played; ++i)
+            same += take[2 * (lead + i)] == input[2 * (from + i)] && take[2 * (lead + i) + 1] == input[2 * (from + i) + 1];
+        if (same > best.same) best = {lead, from, same, played};
+        if (same == played) break;  // no later frame has more of the input left to agree
+    }
+    return best;
+}
+
 TEST_F(Journey, ASavedTakeIsWholeOnDiskWhileTheProgramRuns) {
     const std::string in = dir_.File("in.wav");
-    // A stereo input of two sines, longer than the take.
+    // A stereo input of two sines, longer than the take; together they repeat every
+    // 441 frames (PlaceTake).
     Sox("-n -r 44100 -c 2 -b 16 " + in + " synth 6 sine 300 sine 700 vol 0.5");
     Sox("-n -r 44100 -c 1 -b 16 " + dir_.File("quiet.wav") + " trim 0 0.5");
     const std::string takes = dir_.File("takes");
@@ -86,19 +120,12 @@
     const size_t frames = recorded.size() / 2;
     // The take's samples are the input's, from some frame of it on.
     const std::vector<float> input = Samples(in);
-    size_t lead = 0;
-    while (lead < frames && recorded[2 * lead] == 0.0f && recorded[2 * lead + 1] == 0.0f) ++lead;
-    ASSERT_LT(lead, frames);
-    size_t from = 0;
-    while (from + 1 < input.size() / 2 &&
-           (input[2 * from] != recorded[2 * lead] || input[2 * from + 1] != recorded[2 * lead + 1] ||
-            input[2 * from + 2] != recorded[2 * lead + 2]))
-        ++from;
-    size_t same = 0;
-    for (size_t i = lead; i < frames && from + (i - lead) < input.size() / 2; ++i)
-        same += recorded[2 * i] == input[2 * (from + i - lead)] && recorded[2 * i + 1] == input[2 * (from + i - lead) + 1];
-    const size_t played = std::min(frames - lead, input.size() / 2 - from);
-    EXPECT_GE(same, played - played / 100) << "the take is not the input";
+    const Placement placed = PlaceTake(recorded, input);
+    ASSERT_LT(placed.lead, frames) << "the take is silent";
+    ASSERT_GT(placed.same, 0u) << "the take's first samples are nowhere in the input";
+    EXPECT_GE(placed.same, placed.played - placed.played / 100)
+        << "the take is not the input: after " << placed.lead << " silent frames, from the input's frame " << placed.from
+        << " on, " << placed.same << " of " << placed.played << " frames are equal";
 
     // The take's wave project header names its length in frames; its peak file holds
     // a value pair for every 128 values of a channel.
@@ -115,26 +142,33 @@
     ASSERT_TRUE(std::filesystem::exists(peaks)) << peaks;
     EXPECT_GE(std::filesystem::file_size(peaks), frames * 2 / 128 * 2);
 
-    // The saved project bounced by another process while this one runs: the take plays
-    // at the project's start, as recorded (the first track is silent).
-    const std::string mix = dir_.File("mix.wav");
-    std::filesystem::create_directory(dir_.File("bounce-tmp"));
-    std::string out;
-    const std::string bounceIni = dir_.File("bounce.ini");
-    std::filesystem::copy_file(ini_, bounceIni);
-    ASSERT_EQ(journey::Run({Bin(), "--display=headless", "--settings=" + bounceIni, "--bounce=" + mix, "--bounce-format=float",
-                            saved},
-                           {"QOR_AUDIO=null", "TMPDIR=" + dir_.File("bounce-tmp")}, &out),
-              0)
-        << out;
-    EXPECT_EQ(out.find("behind physical sample"), std::string::npos) << out;
-    const std::vector<float> bounced = Samples(mix);
-    ASSERT_GE(bounced.size(), recorded.size()) << out;
-    double worst = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) worst = std::max(worst, std::fabs(double(bounced[i]) - recorded[i]));
-    EXPECT_LT(worst, 1e-4) << "the bounce does not play the take";
+    // The saved project bounced by another process, its files named after `name`: the
+    // take plays at the project's start, as recorded (the first track is silent).
+    const auto bouncePlaysTake = [&](const std::string& name) {
+        const std::string mix = dir_.File(name + ".wav"), tmp = dir_.File(name + "-tmp");
+        const std::string bounceIni = dir_.File(name + ".ini");
+        std::filesystem::create_directory(tmp);
+        std::filesystem::copy_file(ini_, bounceIni);
+        std::string out;
+        ASSERT_EQ(journey::Run({Bin(), "--display=headless", "--settings=" + bounceIni, "--bounce=" + mix,
+                                "--bounce-format=float", saved},
+                               {"QOR_AUDIO=null", "TMPDIR=" + tmp}, &out),
+                  0)
+            << name << ": " << out;
+        EXPECT_EQ(out.find("behind physical sample"), std::string::npos) << name << ": " << out;
+        const std::vector<float> bounced = Samples(mix);
+        ASSERT_GE(bounced.size(), recorded.size()) << name << ": " << out;
+        double worst = 0;
+        for (size_t i = 0; i < recorded.size(); ++i) worst = std::max(worst, std::fabs(double(bounced[i]) - recorded[i]));
+        EXPECT_LT(worst, 1e-4) << name << ": the bounce does not play the take";
+    };
+    // While the program runs.
+    ASSERT_NO_FATAL_FAILURE(bouncePlaysTake("bounce-running"));
     ASSERT_TRUE(app->Running()) << app->Log();
+    // After its sudden end, with no chance to close or write anything more.
     app->Kill();
+    EXPECT_TRUE(Samples(take) == recorded) << "the take on disk is not the one saved";
+    bouncePlaysTake("bounce-killed");
 }
 
 }  // namespace
